The brush tests work almost entirely along x or on the layer's diagonal. The segments they check run along a row, the box kernel is square, and the filter stroke sits at texel (32, 32). A brush that mixes up rows and columns, or that ignores y when it compares points, could pass them. Please extend the existing coverage of Morton codes, the quadrant grid, filter kernels, pointer input, segment painting, the eraser and the filter brush with cases where x and y differ. The current checks must stay, and production code must not change.

The weakness is in the choice of inputs, not in the checks. A brush works on a plane, and most of its code handles x and y in pairs: point comparison, kernel width and height, and row and column indexing. A test finds a mistake in such a pair only when the two values differ. The present cases often use a row, a square or the diagonal, so the two values coincide or only one of them varies.

The filter test is the clearest example. Its stroke moves from 32/63 to 33/63 in x while y stays at 32/63, and the check reads texel (32, 32). The layer has kSide = 64 texels per row, so index 32 * 64 + 32 is the same whichever factor is the row. If the brush read its source neighbourhood with x and y exchanged, this texel would still come from the right place.

I therefore want a second filter stroke away from the diagonal. The raised texel goes to column 40, row 20, which is index 20 * 64 + 40 = 1320. The exchanged position is 40 * 64 + 20 = 2580, a flat part of the layer. With a 3 x 3 box kernel, the average over one texel of 0.9 and eight of 0 is 0.1. An exchanged read would average only zeros and give 0, so the check at (40, 20) separates the two.

The same filter case should also say where the effect ends. Texel (41, 19) is a diagonal neighbour of the raised one, so it gets 0.1 as well. Texel (40, 22) is two rows away: it is inside the radius of 3 texels, but the kernel does not reach the raised texel from there, so it stays at 0. The exchanged position (20, 40) must also stay at 0. The brush has finished its previous stroke with a release, so I can use it again on a fresh layer.

Pointer input has a similar gap. The last present stroke presses at (0.1, 0.1) and releases at (0.2, 0.1), and the test expects four segments in total. Only x changes there. A brush that decided whether the pointer had moved by comparing x alone would pass, yet it would lose the end of a vertical stroke.

The new stroke keeps x at 0.3 and changes only y: press at 0.6, move to 0.8, release at 0.7. It should add a dab, a segment from 0.6 to 0.8 and a final segment from 0.8 back to 0.7, which takes the count from four to seven. With an x-only comparison the release would add nothing, and the count would be at most six. I also check the recorded y values, because a count alone would not show a segment with the wrong ends. A press at (0.5, 1.2) before that stroke covers leaving the layer through y only: it should be consumed without starting a stroke.

For segment painting, the present lines look at (10, 20), (50, 20) and (30, 20), which all lie on row 20. I mirror this with a stroke down column 20, from row 10 to row 50, with a radius of 2.5 texels. Column 22 is two texels away and must be covered over the whole length, while column 23 is three texels away and must stay empty. Texel (20, 7) lies three texels before the start and must stay empty too.

A stroke along either axis still cannot tell a distance to the segment from a distance to its bounding box, because the box is then as thin as the stroke. I add one that runs from (10, 10) to (30, 50), two rows for every column. Each texel (10 + i, 10 + 2i) for i from 0 to 20 lies on it and must be painted. The box corners (30, 10) and (10, 50) are about 17.9 texels from the line and must stay empty. I prefer this slope to 45 degrees, because a 45-degree stroke is its own mirror image.

The kernel check after SetKernelFromGrid(ones) asserts a width of 5 and a weight of 1/25 everywhere. It does not assert the height, and a square would not show an exchange anyway. A grid of ones over -1..1 in x and -2..2 in y gives a 3 x 5 kernel with weights of 1/15. For the Gaussian, widths of 0.5 and 1.0 should reach 1 texel along x and 3 along y, so the kernel is 3 x 7 with 21 weights.

I do not want the Gaussian check to depend on how the weights are laid out in the vector. In a 3 x 7 table the centre is index 10 and the first element is a corner, in row order and in column order alike. The corner is 1 texel out along x and 3 along y. Its ratio to the centre is therefore exp(-2) times exp(-4.5), which is exp(-6.5). If the two widths were exchanged inside the formula, the exponent would be -18.5 and the check would fail.

The Morton code checks already include MortonCode(3, 5) = 39, which depends on the order of the arguments. What they lack is a large y: 0xFFFF is passed only as x, so a wrong mask for the upper bits of y would go unnoticed. MortonCode(0, 0xFFFF) must give 0xAAAAAAAA, the complement of the present 0x55555555. I add MortonCode(5, 3) = 27 as the counterpart of 39.

For the quadrant grid, the four extents asserted today are 3, 2, 2 and 3, so no side is ever empty. The header promises 0 for a side never written. Writing only the cell (0, 4) should give extents of 1 and 5 on the positive sides and 0 on both negative ones. I read (4, 0) after the extent checks, because a read past the end probably grows the grid and would change the numbers.

The eraser gets a dab at column 10, row 40. The texel three rows further down is still inside the radius of 4 texels and must be cleared. The one five rows down keeps 0xFF123456, and so does (40, 10), where an exchanged dab would land. I stay away from distances of exactly 4 texels, because rounding in 40/63 times 63 could put such a texel on either side of the rim.

I also consider giving the test layer separate width and height, since a rectangular texture would expose exchanged dimensions as well. How a world radius maps to texels on such a layer is not settled by the headers, so the expected values would be guesses. Asymmetric positions on the square layer catch exchanged coordinates and rest on behaviour that is already documented. All the new cases stand beside the present ones, and no present expectation changes.

@@ -102,6 +102,9 @@
     EXPECT_EQ(MortonCode(3, 5), 39u);
     EXPECT_EQ(MortonCode(0, 0), 0u);
     EXPECT_EQ(MortonCode(0xFFFF, 0), 0x55555555u);
+    // The same with x and y exchanged: y takes the odd bits.
+    EXPECT_EQ(MortonCode(5, 3), 27u);
+    EXPECT_EQ(MortonCode(0, 0xFFFF), 0xAAAAAAAAu);
 
     CQuadrantGrid grid(-1.0f);
     grid.Set(2, 1, 5.0f);
@@ -117,6 +120,17 @@
     EXPECT_EQ(grid.ExtentNegativeX(), 2);
     EXPECT_EQ(grid.ExtentPositiveY(), 2);
     EXPECT_EQ(grid.ExtentNegativeY(), 3);
+
+    // One cell up the y axis: x and y are counted apart, and the sides never
+    // written stay at 0.
+    CQuadrantGrid column(-1.0f);
+    column.Set(0, 4, 2.0f);
+    EXPECT_EQ(column.ExtentPositiveX(), 1);
+    EXPECT_EQ(column.ExtentPositiveY(), 5);
+    EXPECT_EQ(column.ExtentNegativeX(), 0);
+    EXPECT_EQ(column.ExtentNegativeY(), 0);
+    EXPECT_EQ(column.Get(0, 4), 2.0f);
+    EXPECT_EQ(column.Get(4, 0), -1.0f);
 }
 
 TEST(Brushes, FilterKernels)
@@ -149,6 +163,31 @@
     ASSERT_EQ(brush.GetKernelWidth(), 5);
     for (float v : brush.GetKernelWeights())
         EXPECT_NEAR(v, 1.0f / 25.0f, 1e-6f);
+
+    // Ones over -1..1 in x and -2..2 in y are a 3 x 5 box average.
+    CQuadrantGrid tall;
+    for (int32_t y = -2; y <= 2; ++y)
+        for (int32_t x = -1; x <= 1; ++x)
+            tall.Set(x, y, 1.0f);
+    brush.SetKernelFromGrid(tall);
+    ASSERT_EQ(brush.GetKernelWidth(), 3);
+    ASSERT_EQ(brush.GetKernelHeight(), 5);
+    for (float v : brush.GetKernelWeights())
+        EXPECT_NEAR(v, 1.0f / 15.0f, 1e-6f);
+
+    // Unequal widths: 0.5 reaches 1 texel along x, 1.0 reaches 3 along y.
+    brush.SetGaussianKernel(0.5f, 1.0f);
+    ASSERT_EQ(brush.GetKernelWidth(), 3);
+    ASSERT_EQ(brush.GetKernelHeight(), 7);
+    const std::vector<float>& uneven = brush.GetKernelWeights();
+    ASSERT_EQ(uneven.size(), 21u);
+    float unevenSum = 0.0f;
+    for (float v : uneven)
+        unevenSum += v;
+    EXPECT_NEAR(unevenSum, 1.0f, 1e-5f);
+    // From the centre to a corner: exp(-2) along x times exp(-4.5) along y.
+    EXPECT_NEAR(uneven[0] / uneven[10], std::exp(-6.5f), 1e-5f);
+    EXPECT_NEAR(uneven[0], uneven[20], 1e-6f);
 }
 
 TEST(Brushes, FlowingBrushInput)
@@ -183,6 +222,23 @@
     brush.HandleInput(&t.layer, LayerEvent(-kBrushControlButton, 0.2f, 0.1f));
     ASSERT_EQ(brush.segments.size(), 4u);
     EXPECT_EQ(brush.segments[3].to.x, 0.2f);
+
+    // Outside the layer in y alone: consumed, but no stroke.
+    EXPECT_TRUE(brush.HandleInput(&t.layer, LayerEvent(kBrushControlButton, 0.5f, 1.2f)));
+    EXPECT_EQ(brush.GetStrokeState(), 0);
+    ASSERT_EQ(brush.segments.size(), 4u);
+
+    // A stroke straight along y: a change of y alone is a movement too.
+    brush.HandleInput(&t.layer, LayerEvent(kBrushControlButton, 0.3f, 0.6f));
+    brush.HandleInput(&t.layer, LayerEvent(kBrushControlMove, 0.3f, 0.8f));
+    brush.HandleInput(&t.layer, LayerEvent(-kBrushControlButton, 0.3f, 0.7f));
+    ASSERT_EQ(brush.segments.size(), 7u);
+    EXPECT_EQ(brush.segments[4].to.y, 0.6f);
+    EXPECT_EQ(brush.segments[5].from.y, 0.6f);
+    EXPECT_EQ(brush.segments[5].to.x, 0.3f);
+    EXPECT_EQ(brush.segments[5].to.y, 0.8f);
+    EXPECT_EQ(brush.segments[6].from.y, 0.8f);
+    EXPECT_EQ(brush.segments[6].to.y, 0.7f);
 }
 
 TEST(Brushes, RadialDabPaintsInsideTheRadiusOnly)
@@ -241,6 +297,31 @@
     EXPECT_EQ(ends.At(30, 20), 0u);
 }
 
+TEST(Brushes, StrokeDownAColumnAndAcrossBothAxes)
+{
+    CRadialBrush brush;
+    brush.GetProperties()->m_Radius = 2.5f / 63.0f;
+    brush.GetProperties()->SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+    TestLayer down;
+    brush.HandleInput(&down.layer, LayerEvent(kBrushControlButton, 20.0f / 63.0f, 10.0f / 63.0f));
+    brush.HandleInput(&down.layer, LayerEvent(kBrushControlMove, 20.0f / 63.0f, 50.0f / 63.0f));
+    brush.HandleInput(&down.layer, LayerEvent(-kBrushControlButton, 20.0f / 63.0f, 50.0f / 63.0f));
+    for (int32_t y = 10; y <= 50; ++y)
+        EXPECT_EQ(down.At(22, y), 0xFF00FF00u) << y;
+    EXPECT_EQ(down.At(23, 30), 0u);
+    EXPECT_EQ(down.At(20, 7), 0u);
+
+    // Two rows for every column: the line is painted, the corners of its
+    // bounding box are not.
+    TestLayer slanted;
+    brush.DrawSegment(&slanted.layer, {10.0f / 63.0f, 10.0f / 63.0f}, {30.0f / 63.0f, 50.0f / 63.0f},
+                      1.0f, 1.0f);
+    for (int32_t i = 0; i <= 20; ++i)
+        EXPECT_EQ(slanted.At(10 + i, 10 + 2 * i), 0xFF00FF00u) << i;
+    EXPECT_EQ(slanted.At(30, 10), 0u);
+    EXPECT_EQ(slanted.At(10, 50), 0u);
+}
+
 TEST(Brushes, EraserClearsOnlyWhereTheFalloffReaches)
 {
     TestLayer t(0xFF123456u);
@@ -255,6 +336,14 @@
     // Exactly 4 texels from the centre: weight 0, unchanged.
     EXPECT_EQ(t.At(36, 28), 0xFF123456u);
     EXPECT_EQ(t.At(20, 20), 0xFF123456u);
+
+    // Off the diagonal: column 10, row 40 is cleared, column 40, row 10 is not.
+    const CVector2 spot = {10.0f / 63.0f, 40.0f / 63.0f};
+    eraser.DrawSegment(&t.layer, spot, spot, 1.0f, 1.0f);
+    EXPECT_EQ(t.At(10, 40), 0u);
+    EXPECT_EQ(t.At(10, 43), 0u);
+    EXPECT_EQ(t.At(10, 45), 0xFF123456u);
+    EXPECT_EQ(t.At(40, 10), 0xFF123456u);
 }
 
 TEST(Brushes, MergeBrushPaintsThroughTheStrokeTexture)
@@ -300,6 +389,17 @@
     brush.HandleInput(&t.layer, LayerEvent(kBrushControlMove, 33.0f / 63.0f, 32.0f / 63.0f));
     EXPECT_NEAR(TexelHeightFraction(t.At(32, 32)), 0.1f, 1e-4f);
     brush.HandleInput(&t.layer, LayerEvent(-kBrushControlButton, 33.0f / 63.0f, 32.0f / 63.0f));
+
+    // Off the diagonal, the neighbourhood is read from the right row and
+    // column of the stroke start.
+    TestLayer off(EncodeFractionAsOpaqueColor(0.0f));
+    off.Pixels()[20 * kSide + 40] = EncodeFractionAsOpaqueColor(0.9f);
+    brush.HandleInput(&off.layer, LayerEvent(kBrushControlButton, 40.0f / 63.0f, 20.0f / 63.0f));
+    EXPECT_NEAR(TexelHeightFraction(off.At(40, 20)), 0.1f, 1e-4f);
+    EXPECT_NEAR(TexelHeightFraction(off.At(41, 19)), 0.1f, 1e-4f);
+    EXPECT_NEAR(TexelHeightFraction(off.At(40, 22)), 0.0f, 1e-6f);
+    EXPECT_NEAR(TexelHeightFraction(off.At(20, 40)), 0.0f, 1e-6f);
+    brush.HandleInput(&off.layer, LayerEvent(-kBrushControlButton, 40.0f / 63.0f, 20.0f / 63.0f));
 }
 
 TEST(Brushes, HeightBrushes)
